Menu files are nearly impossible to read or edit by hand. Kinds, entry actions, button types and flags are bare numbers, there is no way to leave a remark, and an entry must spell out every flag in a fixed order, so one forgotten 0 shifts everything after it.

Let authors write comments from a # at the start of a token to the end of the line, use names in place of those numbers, and describe an entry by listing in braces, in any order, just what it has. Existing numeric files must load as they do today, apart from tokens that begin with #.

The menu formats are streams of whitespace-separated tokens, and the code that reads an entry shows how unforgiving that is. After the image and the placement word come six flags, five of which may be followed by a file name, and then a visibility flag and an action number. The comment in that code already warns that moving or dropping one block shifts every later token of the entry. The same holds for whoever writes the file.

Take an entry list that holds `1 quit.txt Mid 0 0 0 0 0 0 1 1`. It gives one entry at x 0, visible, with action 1, which is Quit. Nothing in the text says which 1 is the visibility and which is the action. If the author drops one zero, the 1 meant for visibility is read as the selector flag, and the last 1 becomes the selector's file name. `visible` then ends up false and `action` stays -1.

Three things would help an author: remarks, names instead of numbers, and an entry form that does not depend on counting flags. They belong together, because each of them concerns how one token is read, and the loaders share `ReadInt`, `ReadFlag` and `ReadWord` for nearly all of that. Only `LoadSelector` extracts its two names straight from the stream, so it has to move to the shared helper too, or a comment at the top of a selector file would be taken for an archetype.

For comments I put a small `SkipComments` in front of the extraction in `ReadInt` and `ReadWord`. It skips whitespace and, while the next character is `#`, drops the rest of the line. Filtering the whole file into a string before parsing would also work, but then every loader would need a second stream object. Skipping just before a read keeps the `std::ifstream` code as it is.

The end of the file needs care there, because peeking at an exhausted stream can set the fail bit, and `LoadEntryList` uses `!in` to decide whether to go on. Comments are skipped only ahead of a token that is about to be read, and never after one. At the end of the file that read would fail anyway, so the extra peek changes no outcome. A complete last number still leaves the stream usable, as the comment after the push says.

For names, a `ReadCode` helper looks at the next character. If it is a letter, the word is looked up in a small table; otherwise the token goes through `ReadInt` exactly as before, including signs and numbers that fail to parse. Today a word in a number's place sets the fail bit and leaves the value alone. An unknown word keeps that result, because `ReadCode` sets the fail bit itself and does not touch the value.

That matters in `LoadMenuFile`. A kind outside 1 to 3 is skipped alone, and the file name after it then ends the loop because it is not a number. With names allowed, a file name such as `other.txt` is still not a known kind, so the loop ends in the same place. The exception is a file called exactly `entries`, `decorations` or `buttons` after an invalid kind, which I accept, and I reword the comment there.

The tables take their codes from `MenuEntry::Action` and `MenuButton::Type`, so the names cannot drift away from the enums. There are separate tables because the same number means different things: 6 is `FocusButtons` for an entry but `ToOptions` for a button. The three file kinds have no enum, so 1, 2 and 3 stay as literals, just as the loop in `LoadMenuFile` compares them.

Flags go through the same helper with `on` and `off`. In three places a missing visibility flag counts as 1, and each of them spells that out with a local variable and `ReadInt`. I give `ReadFlag` a fallback argument that defaults to 0, so those places can ask for 1 and still accept the names. The unused number at the end of a button record remains a plain `ReadInt`, since there is nothing to name.

For entries I add a second form: after the placement word, an opening brace starts a list of keywords that ends with `}`. `scroll`, `children`, `sliders`, `buttons` and `selector` each take a file name, `action` takes a code, and `highScores` and `visible` stand alone. What is not listed stays off, and the action stays -1, which matches what a cut-off numeric record gives today. The brace is a safe marker, because a flag must stand there in the present format and a brace cannot be read as one.

Handling the block inside the present loop would mean loading sub-files as the keywords appear, and the order in which sprites are created would then depend on how the author sorted them. Instead I read either form into an `EntryRecord` and load afterwards in the present order: scroll views, children, high scores, sliders, buttons, selector. For numeric files this should be equivalent, since each sub-file has its own stream. A flag whose file name is missing leaves an empty name, and skipping that load gives the same nothing as trying to open it.

With the new reading, `1 quit.txt Mid { visible action quit }` gives the same entry as the numeric line above: x 0, visible, action 1. Under the present code the brace makes the first flag fail, so the entry is kept hidden with action -1 and the list stops. Likewise, a button list `2 start go.txt on 0 quit bye.txt on 0` yields no buttons now, because `start` is not a number, and afterwards yields two shown buttons of types 0 and 1.

Mistakes inside a block should behave like mistakes elsewhere. An unknown keyword sets the fail bit, and a missing `}` runs into the end of the file, so in both cases the entry is kept with what was read and the list stops there. The one incompatibility is that a token beginning with `#`, such as an archetype file name, now starts a comment. A `#` inside a name, as in `a#b.txt`, is untouched. `MainMenu` calls `LoadMenuFile` with the same arguments as before, so no caller changes.

A test should load the same entry in both forms and compare position, visibility, action and sub-lists, and should shuffle the keywords to show that order does not matter. It should also pin comments at the start of a file, between records and on an unterminated last line, names for each table, and an unknown word ending the list. Numeric files, including truncated ones, need a check that their results stay the same. The notation itself is described at the top of this source file, because the numeric format description in the header remains correct for the files it covers.

@@ -4,6 +4,19 @@
  * depth that stops endless nesting. Each opens its own stream and consumes tokens strictly in file
  * order, so the order of the reads is the format. When a file cannot be opened or ends early, the
  * list loaders keep the records read so far and the caller carries on.
+ *
+ * MenuLoader.h describes the numeric form of the files. To make them easier to write by hand, they
+ * may also use the following, mixed freely with numbers:
+ *   comments      a token that begins with # starts a comment, which runs to the end of the line
+ *   names         kinds, entry actions, button types and flags may be given by the names in the
+ *                 tables below, such as "quit" or "on"
+ *   entry blocks  after IMAGE and the placement word, an entry may list in braces just what it
+ *                 has, in any order, instead of giving its flags one after the other:
+ *                     IMAGE Top|Mid|Bot { scroll FILE children FILE highScores sliders FILE
+ *                                         buttons FILE selector FILE visible action ACTION }
+ *                 What is not listed is off, and an entry without an action does nothing.
+ * The closing brace is a token of its own, so whitespace must come before it. An unknown name ends
+ * the list, like any other token that cannot be read.
  */
 #include "menus/MenuLoader.h"
 
@@ -14,7 +27,9 @@
 #include "objects/GameObjectFactory.h"
 #include "sound/SoundManager.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 
 namespace Frame
 {
@@ -30,9 +45,62 @@
 constexpr float arrowOffset = 50.0f;
 constexpr float entrySelectorDrop = 30.0f;
 
+// A name that may stand in a file in place of a number.
+struct CodeName
+{
+    const char* name;
+    int code;
+};
+
+// The kinds of file that a menu file names.
+constexpr CodeName kindNames[] = {
+    {"entries", 1},
+    {"decorations", 2},
+    {"buttons", 3},
+};
+
+constexpr CodeName flagNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Actions and button types have tables of their own, because some numbers differ in meaning: 6
+// hands the pad to the buttons in an entry and opens the options in a button.
+constexpr CodeName actionNames[] = {
+    {"start", MenuEntry::StartGame},
+    {"quit", MenuEntry::Quit},
+    {"level", MenuEntry::SelectLevel},
+    {"mainMenu", MenuEntry::ToMainMenu},
+    {"buttons", MenuEntry::FocusButtons},
+    {"restart", MenuEntry::Restart},
+    {"resume", MenuEntry::Resume},
+};
+
+constexpr CodeName buttonNames[] = {
+    {"start", MenuButton::StartGame},
+    {"quit", MenuButton::Quit},
+    {"mainMenu", MenuButton::ToMainMenu},
+    {"options", MenuButton::ToOptions},
+    {"restart", MenuButton::Restart},
+    {"resume", MenuButton::Resume},
+    {"fullScreen", MenuButton::FullScreenToggle},
+    {"apply", MenuButton::Apply},
+    {"sliders", MenuButton::VolumeSlider},
+    {"selector", MenuButton::ResolutionSelector},
+};
+
+// Moves to the next token. Call it only when a token is about to be read: at the end of the file
+// it can set the fail bit, which the read would set anyway.
+void SkipComments(std::istream& in)
+{
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 // Leaves the value alone when the read fails, so a truncated file gives no stray zeros.
 bool ReadInt(std::istream& in, int& value)
 {
+    SkipComments(in);
     int read = 0;
     if (!(in >> read))
         return false;
@@ -40,19 +108,125 @@
     return true;
 }
 
-// A failed read gives 0, so an absent flag counts as off and no file name is read after it.
-int ReadFlag(std::istream& in)
-{
-    int value = 0;
-    ReadInt(in, value);
-    return value;
-}
-
 std::string ReadWord(std::istream& in)
 {
+    SkipComments(in);
     std::string word;
     in >> word;
     return word;
+}
+
+// Reads a number or one of the names that stand for one. An unknown name fails the stream and
+// leaves the value alone, just as ReadInt does with a word.
+template <size_t N> bool ReadCode(std::istream& in, const CodeName (&names)[N], int& value)
+{
+    SkipComments(in);
+    if (!std::isalpha(in.peek()))
+        return ReadInt(in, value);
+    const std::string word = ReadWord(in);
+    for (const CodeName& known : names)
+    {
+        if (word == known.name)
+        {
+            value = known.code;
+            return true;
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// A failed read gives the fallback. With 0, an absent flag counts as off and no file name is read
+// after it.
+int ReadFlag(std::istream& in, int fallback = 0)
+{
+    int value = fallback;
+    ReadCode(in, flagNames, value);
+    return value;
+}
+
+// What an entry list says about one entry, before anything is loaded for it. An empty file name
+// means that the entry has no such part.
+struct EntryRecord
+{
+    std::string archetype;
+    std::string place;
+    std::string scrollFile;
+    std::string childFile;
+    std::string sliderFile;
+    std::string buttonFile;
+    std::string selectorFile;
+    bool highScores = false;
+    bool visible = false;
+    // Stays -1 in a cut-off record; a default of 0 would mean StartGame.
+    int action = -1;
+};
+
+// The flags in their fixed order. A file name is read only after a non-zero flag. Moving or
+// dropping one of these reads would shift every later token of the entry.
+void ReadEntryFlags(std::istream& in, EntryRecord& record)
+{
+    if (ReadFlag(in))
+        record.scrollFile = ReadWord(in);
+    if (ReadFlag(in))
+        record.childFile = ReadWord(in);
+    record.highScores = ReadFlag(in) != 0;
+    if (ReadFlag(in))
+        record.sliderFile = ReadWord(in);
+    if (ReadFlag(in))
+        record.buttonFile = ReadWord(in);
+    if (ReadFlag(in))
+        record.selectorFile = ReadWord(in);
+    record.visible = ReadFlag(in) != 0;
+    ReadCode(in, actionNames, record.action);
+}
+
+// The keywords up to the closing brace. Once the stream has failed, ReadWord gives an empty word,
+// so an unknown keyword or a missing brace ends the loop with the stream failed.
+void ReadEntryBlock(std::istream& in, EntryRecord& record)
+{
+    for (std::string key = ReadWord(in); !key.empty() && key != "}"; key = ReadWord(in))
+    {
+        if (key == "scroll")
+            record.scrollFile = ReadWord(in);
+        else if (key == "children")
+            record.childFile = ReadWord(in);
+        else if (key == "highScores")
+            record.highScores = true;
+        else if (key == "sliders")
+            record.sliderFile = ReadWord(in);
+        else if (key == "buttons")
+            record.buttonFile = ReadWord(in);
+        else if (key == "selector")
+            record.selectorFile = ReadWord(in);
+        else if (key == "visible")
+            record.visible = true;
+        else if (key == "action")
+            ReadCode(in, actionNames, record.action);
+        else
+            in.setstate(std::ios::failbit);
+    }
+}
+
+// False when there is no further entry. An entry cut short after its image is still a record.
+bool ReadEntryRecord(std::istream& in, EntryRecord& record)
+{
+    record.archetype = ReadWord(in);
+    if (record.archetype.empty())
+        return false;
+    record.place = ReadWord(in);
+    SkipComments(in);
+    // A brace cannot begin a flag, so it tells the two forms apart.
+    if (in.peek() == '{')
+    {
+        in.get();
+        ReadEntryBlock(in, record);
+    }
+    else
+    {
+        ReadEntryFlags(in, record);
+    }
+    return true;
 }
 
 // The label's y plus its height, where the arrows line up.
@@ -91,10 +265,10 @@
 {
     std::ifstream in(fileName);
     int kind = 0;
-    while (ReadInt(in, kind))
-    {
-        // Only the number itself is skipped. A word after it cannot be read as a number, which
-        // ends the loop.
+    while (ReadCode(in, kindNames, kind))
+    {
+        // Only the number itself is skipped. A file name after it is neither a number nor the name
+        // of a kind, which ends the loop.
         if (kind < 1 || kind > 3)
             continue;
         std::string name = ReadWord(in);
@@ -123,43 +297,37 @@
         return list;
     for (int i = 0; i < count; ++i)
     {
-        std::string archetype = ReadWord(in);
-        if (archetype.empty())
+        EntryRecord record;
+        if (!ReadEntryRecord(in, record))
             break;
         MenuEntry entry;
-        entry.sprite = CreateSprite(archetype);
-        std::string place = ReadWord(in);
+        entry.sprite = CreateSprite(record.archetype);
         // An unknown placement word sits in the middle.
-        float x = place == "Top" ? topX : place == "Bot" ? botX : midX;
-        // A file name is read only after a non-zero flag. Moving or dropping one of these blocks
-        // would shift every later token of the entry.
-        if (ReadFlag(in))
-            LoadScrollViews(ReadWord(in), entry);
-        if (ReadFlag(in))
-            entry.children = LoadEntryList(ReadWord(in), depth + 1);
-        if (ReadFlag(in))
+        float x = record.place == "Top" ? topX : record.place == "Bot" ? botX : midX;
+        // The parts are loaded in this order whatever the order of the keywords in a block, so
+        // both forms of an entry create their objects in the same order.
+        if (!record.scrollFile.empty())
+            LoadScrollViews(record.scrollFile, entry);
+        if (!record.childFile.empty())
+            entry.children = LoadEntryList(record.childFile, depth + 1);
+        if (record.highScores)
         {
             HighScoreTable table;
             // A table that fails to load is left out, so the entry then holds no high scores.
             if (table.Load("HighScores.txt"))
                 entry.highScores.push_back(std::move(table));
         }
-        if (ReadFlag(in))
-            LoadSliders(ReadWord(in), entry.sliders, depth + 1);
-        if (ReadFlag(in))
-            entry.buttons = LoadButtonList(ReadWord(in), depth + 1);
-        if (ReadFlag(in))
+        if (!record.sliderFile.empty())
+            LoadSliders(record.sliderFile, entry.sliders, depth + 1);
+        if (!record.buttonFile.empty())
+            entry.buttons = LoadButtonList(record.buttonFile, depth + 1);
+        if (!record.selectorFile.empty())
         {
             MenuButton selector;
-            if (LoadSelector(ReadWord(in), selector, true, depth + 1))
+            if (LoadSelector(record.selectorFile, selector, true, depth + 1))
                 entry.selectors.push_back(std::move(selector));
         }
-        bool visible = ReadFlag(in) != 0;
-        // Read with ReadInt rather than ReadFlag, so that a cut-off record keeps -1; a default of
-        // 0 would mean StartGame.
-        int action = -1;
-        ReadInt(in, action);
-        entry.action = action;
+        entry.action = record.action;
 
         // The second entry sits at about 85.7 in the first menu (171.4 - 85.7) and at about 96.4
         // in the others (171.4 - 75).
@@ -172,7 +340,7 @@
             entry.sprite->size.x *= 1.25f;
             entry.sprite->size.y *= 1.25f;
         }
-        entry.sprite.Show(visible);
+        entry.sprite.Show(record.visible);
         // Taken after placement, so it records the resting x; it is 0 for a sprite that cannot be
         // placed.
         entry.homeX = entry.sprite.X();
@@ -198,10 +366,8 @@
         if (archetype.empty())
             break;
         MenuSprite decoration = CreateSprite(archetype);
-        // Starts at 1, so a decoration without a readable flag is shown.
-        int visible = 1;
-        ReadInt(in, visible);
-        decoration.Show(visible != 0);
+        // Falls back to 1, so a decoration without a readable flag is shown.
+        decoration.Show(ReadFlag(in, 1) != 0);
         list.push_back(decoration);
     }
     return list;
@@ -218,7 +384,7 @@
     // The limit counts buttons, not records, because one slider file can add several. With N = 4,
     // a slider file of three leaves room for one more button. The list can also pass N, as a
     // slider file is added whole.
-    while (int(list.size()) < count && ReadInt(in, type))
+    while (int(list.size()) < count && ReadCode(in, buttonNames, type))
     {
         if (type == MenuButton::VolumeSlider)
         {
@@ -242,8 +408,8 @@
             // The second image comes before the visibility token, so it has to be read here.
             if (type == MenuButton::FullScreenToggle)
                 button.altSprite = CreateSprite(ReadWord(in));
-            int visible = 1, unused = 0;
-            ReadInt(in, visible);
+            int visible = ReadFlag(in, 1);
+            int unused = 0;
             // The value is not used, but it must be consumed or the next loop would take it for a
             // button type.
             ReadInt(in, unused);
@@ -272,8 +438,7 @@
         ScrollView view;
         view.sprite = CreateSprite(archetype);
         bool scrollable = ReadFlag(in) != 0;
-        int visible = 1;
-        ReadInt(in, visible);
+        int visible = ReadFlag(in, 1);
         view.SetScrollable(scrollable);
         view.sprite.Show(visible != 0);
         entry.scrollViews.push_back(view);
@@ -317,9 +482,13 @@
                               int depth)
 {
     std::ifstream in(fileName);
-    std::string archetype, arrowFile;
-    // Both names are needed; on failure the caller's selector is left untouched.
-    if (depth > maxDepth || !(in >> archetype >> arrowFile))
+    if (depth > maxDepth)
+        return false;
+    // Both names are needed; on failure the caller's selector is left untouched. Without the first
+    // the second is empty too, because the stream has failed by then.
+    std::string archetype = ReadWord(in);
+    std::string arrowFile = ReadWord(in);
+    if (arrowFile.empty())
         return false;
     selector.type = MenuButton::ResolutionSelector;
     selector.sprite = CreateSprite(archetype);
